The special-file plan tests compare everything they do with golden transcripts and check nothing else. When the transcripts are regenerated, a scenario can lose the behaviour its comment promises and still pass. Each of these scenarios should also check its own promise in the test: what is deleted, renamed or left in place, and whether the apply succeeded. There should also be a scenario showing that a renamed file's record can be found again in each of the three places backup data can go, and in no other file. The existing transcripts must stay valid as they are.

The scenarios in SpecialPlanTest all have the same shape. They build a folder, load rules, call Plan and sometimes Apply, and finish with Golden(). Plan and Apply append text to transcript, and the comparison of that text is the only check on the outcome. The comment above each test says in words what must hold, for example that the file is deleted whatever its case, but the test body never states it as a condition.

That matters because of how golden files are maintained. The golden helper rewrites its file when KESTROW_UPDATE_GOLDEN is set to 1. Someone who changes a report text regenerates the transcripts, and a deletion that has stopped working goes into the new file along with the wording. The promise then disappears unless a reviewer notices it in the regenerated text.

Apply makes this worse because it returns void. It has the result of ApplyPlan in a local variable and writes it into the transcript, but the test cannot see it. So a test cannot say that the first apply in the empty-backup-file scenario must stop and the second must succeed. Returning result is enough to fix that, and the transcript text it builds stays exactly the same.

I considered dropping the transcripts and writing every expectation in code. I decided against it, because the transcripts also cover report order, list entries and the text of every file that holds no backup data, and that would be tedious and brittle to spell out. The two forms do different jobs: the transcript catches any drift, and a few explicit checks say which parts are not open to change. The checks go before Golden() and write nothing to transcript or reporter, so the golden files stay valid.

Take the numbering scenario. The folder holds info.txt with "about" and release.nfo with "already here", and the rule renames info.txt to release.nfo. Today the test plans, applies with 2, and moves on to the next folder without a condition in between. With the new checks, the plan must rename info.txt alone and to a name other than release.nfo. After the apply, info.txt must be gone, the new name must read "about", and release.nfo must still read "already here". In the next folder the same rule must give release.nfo, and the shared renameTargets must still hold just that name.

I do not write the numbered name itself into this test. The transcript already records it, and the scenario's promise is that the existing file survives and the number does not leak into the next folder. Taking the name from plan.fileRenames keeps the check on that promise.

The second example is the long name. kLongDat has 69 characters, and Plan passes a maximum of 64. With the rules on, the delete rule must put kLongDat in deletions, and the only rename must be the file with "b" in front, cut to at most 64 characters. With the rules off, kLongDat and the name with "c" in front must both appear among the renames. I check those two by counting them rather than comparing the whole list, because they are the names the rules had protected, and the order of the renames is the transcript's concern.

For the scenario with eleven taken names, the useful conditions are relational. Neither planned name may exist in the folder, which covers the files and the blocking directory r.n10 alike, and the two new names must differ without regard to case. The file x.tmp, named by three rules, must be in deletions and in no rename. The source with a semicolon must be recorded as kept with the reason Unstorable. That separates a deliberate refusal from a rule that was simply never looked at.

The empty backup file needs a stronger statement than a result code. I take the folder's tree before the plan and require that it shows no difference after the stopped apply. I check only that the result is not kApplied, because which failure code is used is already in the transcript. Once the empty file is gone, the apply must return kApplied, info2.txt must hold "a", and album.sfv must still be there and contain the start marker of the backup data, although a delete rule names it.

What remains is a gap in coverage. These scenarios apply with 2 or 0 and never with 1, so the playlist is never the place for a special rename's record. I add a scenario that runs the same rename for the SFV list, the playlist and the separate backup file. In each case the start marker must appear in the intended file and in no other file of the folder. This needs a fresh release per case, so the folder setup in SetUp becomes a helper that takes the folder's name, and SetUp calls it with the name it uses now.

Seeing the marker does not prove the data can be read, so the scenario also runs findBackupData on the folder. It must return 1, report the expected source and give exactly one temp-file record, with no file or directory record. Those counts follow from the plan, which has one special rename and nothing else to record.

The reader needs a reporter of its own. The fixture's reporter answers 0, which a change step takes as go on, but an analysis step takes 0 as retry and goes on at 1. Reusing it could make the search repeat itself if it reports something. A default RecordingReporter answers 1, and I put the reason in a comment because the difference is easy to miss.

Two small helpers keep the checks short: one gives the original names of the planned renames, the other tells whether a name is in the folder. A third lists the folder afresh and asks HoldsBackupData. That listing has to be new, because the one in dir was made before the apply and describes the earlier state. In the delete scenario it must say no, which is the "nothing stored" the comment promises.

I use ASSERT only where a later line would otherwise read a missing element, such as the front of fileRenames or the kept entry. Everywhere else EXPECT is better, because the test then still reaches Golden() and a failure shows both the broken promise and the transcript difference. The class comment also has to change, since the new scenario keeps no transcript and the others no longer rely on theirs alone.

@@ -83,12 +83,16 @@
 
 const std::string kLongDat = "a_very_long_file_name_that_certainly_does_not_fit_into_sixty_four.dat";
 
-// Each scenario's plans, applies, reports and the folder afterwards are a golden transcript under
-// tests/golden/specialfiles.
+// The plans, applies, reports and the folder afterwards of a test that ends in Golden() are a golden
+// transcript under tests/golden/specialfiles. What the test is about is checked in code as well, so
+// that rewriting the transcripts cannot change it unnoticed.
 class SpecialPlanTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_path = tmp / "Release-2004-GRP";
+    void SetUp() override { NewRelease("Release-2004-GRP"); }
+
+    // Makes a release folder with one track and its two lists, and points m_path at it.
+    void NewRelease(const std::string& name) {
+        m_path = tmp / name;
         WriteFile(m_path + "/01-track.mp3", "track");
         WriteFile(m_path + "/album.sfv", "01-track.mp3 1234ABCD\r\n");
         WriteFile(m_path + "/album.m3u", "01-track.mp3\r\n");
@@ -105,7 +109,8 @@
         transcript += test::PlanTranscript(title, result, plan, reporter, *dir);
     }
     // Applies the plan and adds the reports and the folder's files (with their text) afterwards.
-    void Apply(int backupTo) {
+    // Returns the result of the apply.
+    int Apply(int backupTo) {
         const int result = ApplyPlan(*dir, plan, backupTo, reporter);
         transcript += "== apply: result " + std::to_string(result) + "\n" + reporter.TakeTranscript();
         for (const auto& [path, bytes] : test::Tree(m_path)) {
@@ -113,6 +118,20 @@
             transcript +=
                 "  " + path + " |" + (list ? "(holds backup data)" : platform::EscapeControls(bytes)) + "|\n";
         }
+        return result;
+    }
+    // The files the plan renames, under their names on disk.
+    std::vector<std::string> RenamedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& c : plan.fileRenames) names.push_back(c.originalName);
+        return names;
+    }
+    bool InFolder(const std::string& name) const { return test::Exists(m_path + "/" + name); }
+    // Whether the folder holds backup data now; `dir` still has the listing from before the apply.
+    bool StoredBackupData() const {
+        ListedDir now(m_path);
+        EXPECT_TRUE(now.LoadLists());
+        return HoldsBackupData(now);
     }
     void Golden() {
         test::ExpectGolden(
@@ -135,8 +154,15 @@
     WriteFile(m_path + "/Thumbs.db", "cache");
     Load({"DEL: thumbs.db", "DEL: absent.tmp"});
     Plan("check only", true, true);
+    EXPECT_TRUE(plan.deletions.empty());
     Plan("prepare");
-    Apply(2);
+    EXPECT_EQ(plan.deletions, std::vector<std::string>{"Thumbs.db"});
+    EXPECT_TRUE(plan.fileRenames.empty());
+    EXPECT_TRUE(plan.recordText.empty());
+    EXPECT_EQ(Apply(2), kApplied);
+    EXPECT_FALSE(InFolder("Thumbs.db"));
+    EXPECT_EQ(ReadFile(m_path + "/01-track.mp3"), "track");
+    EXPECT_FALSE(StoredBackupData());
     Golden();
 }
 
@@ -148,7 +174,16 @@
     WriteFile(m_path + "/c" + kLongDat, "z");
     Load({"DEL: " + kLongDat, "TRC: b" + kLongDat, "IGN: c" + kLongDat});
     Plan("with the rules");
+    EXPECT_EQ(plan.deletions, std::vector<std::string>{kLongDat});
+    EXPECT_EQ(RenamedFiles(), std::vector<std::string>{"b" + kLongDat});
+    for (const auto& c : plan.fileRenames) {
+        EXPECT_LE(platform::CharCount(c.newName), 64u) << c.newName;
+    }
     Plan("without the rules", false);
+    const auto renamed = RenamedFiles();
+    for (const std::string& name : {kLongDat, "c" + kLongDat}) {
+        EXPECT_EQ(std::count(renamed.begin(), renamed.end(), name), 1) << name;
+    }
     Golden();
 }
 
@@ -159,13 +194,23 @@
     WriteFile(m_path + "/release.nfo", "already here");
     Load({"REN: info.txt -> release.nfo"});
     Plan("plan");
-    Apply(2);
+    ASSERT_EQ(RenamedFiles(), std::vector<std::string>{"info.txt"});
+    const std::string numbered = plan.fileRenames.front().newName;
+    EXPECT_NE(numbered, "release.nfo");
+    EXPECT_EQ(Apply(2), kApplied);
+    EXPECT_FALSE(InFolder("info.txt"));
+    EXPECT_EQ(ReadFile(m_path + "/" + numbered), "about");
+    EXPECT_EQ(ReadFile(m_path + "/release.nfo"), "already here");
+    EXPECT_TRUE(StoredBackupData());
     m_path = tmp / "Next-2004-GRP";
     WriteFile(m_path + "/info.txt", "about");
     dir = std::make_unique<ListedDir>(m_path);
     dir->LoadLists();
     plan = ChangePlan();
     Plan("next directory");
+    ASSERT_EQ(RenamedFiles(), std::vector<std::string>{"info.txt"});
+    EXPECT_EQ(plan.fileRenames.front().newName, "release.nfo");
+    EXPECT_EQ(*rules->renameTargets, std::vector<std::string>{"release.nfo"});
     Golden();
 }
 
@@ -183,6 +228,13 @@
     Load({"REN: info.txt -> r.nfo", "REN: notes.txt -> r.nfo", "DEL: x.tmp", "IGN: x.tmp",
           "REN: x.tmp -> y.tmp", "REN: odd;name.txt -> plain.txt"});
     Plan("plan");
+    EXPECT_EQ(plan.deletions, std::vector<std::string>{"x.tmp"});
+    ASSERT_EQ(RenamedFiles(), (std::vector<std::string>{"info.txt", "notes.txt"}));
+    for (const auto& c : plan.fileRenames) EXPECT_FALSE(InFolder(c.newName)) << c.newName;
+    EXPECT_FALSE(platform::IEquals(plan.fileRenames[0].newName, plan.fileRenames[1].newName));
+    const KeptName* odd = plan.KeptFor("odd;name.txt", false);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->reason, KeptReason::Unstorable);
     Golden();
 }
 
@@ -192,13 +244,56 @@
     WriteFile(m_path + "/_kestrow.backup", "");
     WriteFile(m_path + "/info.txt", "a");
     Load({"DEL: _kestrow.backup", "DEL: album.sfv", "REN: info.txt -> info2.txt"});
+    const auto before = test::Tree(m_path);
     Plan("with an empty backup file");
-    Apply(0);
+    EXPECT_NE(Apply(0), kApplied);
+    EXPECT_EQ(test::Diff(before, test::Tree(m_path)), "");
     platform::DeleteFile(m_path + "/_kestrow.backup");
     Load({"DEL: _kestrow.backup", "DEL: album.sfv", "REN: info.txt -> info2.txt"});
     Plan("without it");
-    Apply(0);
-    Golden();
+    EXPECT_EQ(Apply(0), kApplied);
+    EXPECT_FALSE(InFolder("info.txt"));
+    EXPECT_EQ(ReadFile(m_path + "/info2.txt"), "a");
+    EXPECT_NE(ReadFile(m_path + "/album.sfv").find(kEncodedStart), std::string::npos);
+    Golden();
+}
+
+// The record of a special rename is found again in the file the backup data is meant for, and no
+// other file of the folder takes any of it.
+TEST_F(SpecialPlanTest, ARenameIsRecordedInTheFileTheBackupDataGoesTo) {
+    const struct {
+        BackupSource source;
+        const char* holder;
+    } cases[] = {
+        {BackupSource::Sfv, "album.sfv"},
+        {BackupSource::M3u, "album.m3u"},
+        {BackupSource::BackupFile, "_kestrow.backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const int backupTo = static_cast<int>(c.source);
+        NewRelease("Backup" + std::to_string(backupTo) + "-2004-GRP");
+        WriteFile(m_path + "/info.txt", "about");
+        plan = ChangePlan();
+        Load({"REN: info.txt -> release.nfo"});
+        Plan(c.holder);
+        EXPECT_EQ(Apply(backupTo), kApplied);
+        EXPECT_FALSE(InFolder("info.txt"));
+        EXPECT_EQ(ReadFile(m_path + "/release.nfo"), "about");
+        for (const auto& [path, bytes] : test::Tree(m_path)) {
+            EXPECT_EQ(bytes.find(kEncodedStart) != std::string::npos, path == c.holder) << path;
+        }
+
+        // An analysis step goes on at 1; the 0 that `reporter` answers would mean "retry" to it.
+        RecordingReporter analysis;
+        BackupData data;
+        EXPECT_EQ(findBackupData(*dir, data, true, analysis), 1);
+        EXPECT_FALSE(data.NoBackupData());
+        EXPECT_EQ(data.Source(), c.source);
+        EXPECT_EQ(data.TempFileRecords().size(), 1u);
+        EXPECT_TRUE(data.FileRecords().empty());
+        EXPECT_FALSE(data.HasDirectoryRecord());
+    }
 }
 
 }  // namespace
